reportSystemStatus can forget a status that never went out. It records the new status as the last one reported before it is queued. If queueing then fails, or the conversation is already over and the message is dropped, later calls with an unchanged status compare equal and report nothing. The server can therefore keep an outdated storage, encryption or address value until something else changes. After such a loss, the next call should send the current status even if it has not changed since. Return values should stay as they are, and unchanged statuses that were queued should still be skipped.

reportSystemStatus builds cur, takes g_lastMu, compares cur with g_last through needUpdateDeviceStatus, and stores cur in g_last if the two differ enough. Only after the lock is released does it call BufferResponse. The comment on g_last calls it the status most recently queued, but the assignment happens before any queueing, so the comment is only true when BufferResponse really queues the message.

There are two ways in which it does not. BufferResponse returns an error when the outgoing queue stays full past its time limit, and the present code logs that and returns it without touching g_last. BufferResponse also returns success when the conversation is over, although it drops the message. In both cases g_last holds a value that the server was never sent, and it outlives the connection, so even the report made for a new connection is measured against it.

Take a g_last with DiskEncrypted false and a new reading that is the same except that DiskEncrypted is true. The present code stores the new reading, and suppose BufferResponse then times out. The next call reads the same values, needUpdateDeviceStatus finds no difference, and the function returns success with nothing queued. The server still believes the disk is unencrypted. With the new lines, the timeout sets g_lastLost, so the next call skips the comparison, stores cur, clears the mark and hands the status to BufferResponse again. If that attempt succeeds on a live conversation, a third identical reading is skipped as usual.

The obvious alternative is to assign g_last only after BufferResponse succeeds. Doing that under g_lastMu would hold the mutex while a full queue is waited on, and the current design deliberately avoids that. Doing it in a second locked section would let two callers both pass the comparison for the same change, which the existing comment rules out. I therefore keep compare and store together and record the failure separately.

Restoring the previous g_last on failure is also tempting, but it goes wrong when calls overlap. If a second caller has stored a newer status in the meantime, the first caller must not overwrite it, and if both fail, the second one would restore a value that was itself never sent. A boolean has no such ordering problem. A late failure from the first caller can at worst cause one redundant report after the second caller's status went out, and that is harmless. A caller that is skipped because it matches a status still being queued is covered too: if that queueing fails, the mark is set and the following call reports.

For the dropped message I check IsDone after BufferResponse rather than before it. Checking first would leave a window in which the conversation ends between the test and the call. Checking afterwards also catches a conversation that ends just after the message entered the queue, where the message may well be lost. If it did get out, the cost is again one extra report. The result passed back to the caller is still exactly what BufferResponse gave, so the callers that test it see no difference.

This does not turn the report into a confirmed delivery. A message that is queued on a live conversation can still be dropped if the connection ends later. SendAndWait would detect that, but it needs a stop token, which this function does not receive, and it depends on a sender that is running. That is probably not guaranteed when the connection is being prepared, so I stay with BufferResponse. The two locked steps become the small helpers TakeStatus and MarkStatusLost, so that g_last and g_lastLost are touched in one spot, and the comments about the lock and the kept copy need to follow.

A test should use a conversation with a short buffer timeout and a full queue, check that the call returns the error, make room, and check that the same status is then queued. A second test should report on a finished conversation, expect success, and then see the status on a fresh one. Another call after that should queue nothing, provided the machine's readings hold steady. Since the kept state lives for the whole process, these tests must not assume that it starts out empty.

@@ -1,7 +1,8 @@
 /*
  * Sends the machine's facts and its changing status to the server, and runs the service's timed
  * chores. Both paths put their reports on the conversation passed in; the status goes out only if
- * it differs enough from the copy kept under g_lastMu, which outlives a connection. runReporter
+ * it differs enough from the copy kept under g_lastMu, which outlives a connection, or if a
+ * status kept there was lost instead of being queued. runReporter
  * belongs to one connection and ends with it. startSyncThread belongs to one service run and
  * handles due local syncs, log reports, owed wipes and the state record on a short tick. Each loop
  * counts itself out of a wait group, so the caller must count it in before starting the thread.
@@ -31,10 +32,12 @@
 
 constexpr std::string_view kAgentApiVersion = "0.3.51";
 
-// Covers only the compare and replace in reportSystemStatus; queueing the message happens after it
-// is released.
+// Covers only the compare and replace in TakeStatus and the mark set by MarkStatusLost; queueing
+// the message happens between the two, without the lock.
 Mutex g_lastMu;
-proto::SystemStatus g_last Q7_GUARDED_BY(g_lastMu);  // the status most recently queued
+proto::SystemStatus g_last Q7_GUARDED_BY(g_lastMu);  // the status most recently taken to be queued
+// A taken status did not get into the queue, so g_last may be news to the server.
+bool g_lastLost Q7_GUARDED_BY(g_lastMu) = false;
 
 // "1h0m0s" style text of a whole number of seconds.
 std::string DurationText(long long s) {
@@ -51,6 +54,23 @@
   return s.empty() || s == utils::kStatusRestricted || s == utils::kStatusRemoved ||
          s == utils::kStatusUninstalling || s == utils::kStatusDeviceSignatureChanged ||
          s == utils::kStatusDeviceUuidDuplicated;
+}
+
+// True when `cur` has to go out; it is then kept as the last status. Compare and store share one
+// lock, so two callers cannot both pass for the same change.
+bool TakeStatus(const proto::SystemStatus& cur) {
+  MutexLock lk(g_lastMu);
+  if (!g_lastLost && !needUpdateDeviceStatus(g_last, cur)) return false;
+  g_last = cur;
+  g_lastLost = false;
+  return true;
+}
+
+// Makes the next TakeStatus pass whatever it is given. g_last is not put back, as another caller
+// may have replaced it since; the worst outcome of a late mark is one report too many.
+void MarkStatusLost() {
+  MutexLock lk(g_lastMu);
+  g_lastLost = true;
 }
 
 }  // namespace
@@ -159,15 +179,13 @@
   cur.StorageUsage = storage->Usage;
   cur.DiskEncrypted = encrypted;
   cur.PrimaryIP = *ip;
-  {
-    MutexLock lk(g_lastMu);
-    // Compare and store share one lock, so two callers cannot both pass for the same change. An
-    // unchanged status returns success with nothing queued.
-    if (!needUpdateDeviceStatus(g_last, cur)) return {};
-    g_last = cur;
-  }
+  // An unchanged status returns success with nothing queued.
+  if (!TakeStatus(cur)) return {};
   auto st = conversation.BufferResponse(proto::kChannelSystemStatus, cur);
   if (!st) LOG_ERROR(Log(), "Failed to BufferResponse {}", st.error());
+  // A conversation that is over drops the message and still gives success, so it is asked too.
+  // Asking afterwards also catches one that ended during the call.
+  if (!st || conversation.IsDone()) MarkStatusLost();
   return st;
 }
 
